When to-html gets several documents and --image-folder, each document's pictures go to a subfolder named after the document's file name without its ending. Documents such as one/a.rtf and two/a.rtf, or a.rtf and a.doc, therefore share one subfolder. The pictures of the later document can replace those of the earlier one, whose page then shows the wrong images.

Differently named documents in one run should never share a picture subfolder. The first document with a given name should keep today's subfolder, and later ones should get a numbered one such as a-2. A single document should still use the given folder itself.

PicturesOf decides where the pictures of one document go. With an image folder and more than one document, it appends the stem of the document's path to that folder, and its own comment gives the reason: documents that share a folder would write the same files. The stem separates documents only as long as their stems differ, and nothing checks that they do.

Take --image-folder pics with one/a.rtf and two/a.rtf. Under the present lines both calls compute pics/a. The picture extractor numbers its files from 000 for every document, so the first picture of two/a.rtf most likely gets the same file name as the first picture of one/a.rtf and replaces it. The page of one/a.rtf still links to that name and now shows a picture from the other document. The pair a.rtf and a.doc collides in the same way, because stem() drops the ending.

The cause is that PicturesOf handles one document at a time and checks only whether there are others. It never checks whether a stem is already in use, and that decision has to be made over the whole document list. I compute all the folders once at the start of the to-html Run, in PictureFoldersOf, and PicturesOf then only looks up its document. This keeps the lambda free of state that changes from one document to the next, which fits its rule that a page must not depend on the document before it.

I considered rebuilding the document's whole relative path under the image folder, giving pics/one/a and pics/two/a. That would move the pictures of documents that have no conflict today, and paths that are absolute or contain .. would need rules of their own. Keeping the ending in the name, as in pics/a.rtf, would also move every folder and would still not separate one/a.rtf from two/a.rtf. A number added only on a conflict leaves every run without a conflict as it is.

With the new lines, one/a.rtf gets pics/a and two/a.rtf gets pics/a-2. The first document with a stem keeps the plain name, and the order of the command line decides which one is first. If standard output is the target, the existing message about where the pictures are prints pictures.folder(), so it should name the numbered folder without any change there.

A numbered name can itself be the stem of another document. With one/a.rtf, two/a.rtf and a-2.rtf, simple counting would send the second document to pics/a-2 and create the same collision again. I therefore put all stems into the set taken before any name is given out. The second document then finds a and a-2 occupied and gets pics/a-3, while a-2.rtf keeps pics/a-2 as it does now. The loop always ends, because the set is finite and the number keeps growing.

The map uses the document string as its key, so a document that is listed twice in the same spelling has one entry and one folder. That is harmless, since both conversions read the same name with the same options and should write the same pictures. Two spellings of one file, such as a.rtf and ./a.rtf, count as two documents and get two folders, which costs some disk space but mixes nothing up. Names are compared exactly, so A.rtf and a.rtf keep the separate folder names they have today.

The folders depend only on the command line and not on how the conversions go. If one/a.rtf cannot be read, two/a.rtf still goes to pics/a-2. I prefer that to handing out names as documents succeed, because the same command then always uses the same folders. PagePictures makes a folder only when the first picture comes, so reserving a name for a document without pictures leaves no empty folder behind.

The other cases stay as they are. Without an image folder the map is empty, the lookup in PicturesOf finds nothing, and the function goes on to the choice between a temporary folder and one beside the page. With a single document the map holds the image folder itself, so the pictures of a.rtf still go directly to pics. The comment at the top of the file says that the folder is chosen from the options and the output, so it has to mention the other documents as well.

A test should convert two different documents with the same stem, each with a picture, into one image folder. It should check that pics/a and pics/a-2 both exist and that each page links to its own picture. A second case should add a-2.rtf and expect pics/a-3 for the second document. It is also worth pinning down that a single document writes to pics itself, and that a.rtf and b.rtf still use pics/a and pics/b.

@@ -3,15 +3,18 @@
  * the bytes, decodes them into the properties, sets up a fresh Apartment with its services and
  * optional trace, runs one component conversion and writes the result through Output. The two
  * directions handle pictures differently. Pages from RTF get a PagePictures folder chosen from the
- * options and the output. RTF from pages looks for pictures and style sheets in one folder and may
- * download more. After a conversion, the apartment's stopped_short flags become warnings on
+ * options, the names of all documents and the output. RTF from pages looks for pictures and style
+ * sheets in one folder and may download more. After a conversion, the apartment's stopped_short
+ * flags become warnings on
  * standard error, and with --trace on standard output the trace lines take the place of the
  * result.
  */
 #include "commands.h"
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "apartment/apartment.h"
 #include "component/conversions.h"
@@ -64,15 +67,46 @@
   std::cout << line.dump() << '\n';
 }
 
-PagePictures PicturesOf(const ToHtml& command, const Output& output, const std::string& document) {
-  if (!command.image_folder.empty()) {
-    // Documents that share a folder would write the same files.
-    const bool shared = command.documents.size() > 1;
-    const std::filesystem::path folder = command.image_folder;
-    // With --image-folder pics and the documents a.rtf and b.rtf, the pictures go to pics/a and
-    // pics/b; with one document they go to pics itself.
-    return PagePictures::In(shared ? folder / std::filesystem::path(document).stem() : folder);
+// The picture folder of each document under --image-folder; empty if that was not given.
+using PictureFolders = std::map<std::string, std::filesystem::path>;
+
+// With --image-folder pics and the documents a.rtf and b.rtf, the pictures go to pics/a and
+// pics/b; with one document they go to pics itself. Of one/a.rtf and two/a.rtf, the second gets
+// pics/a-2.
+PictureFolders PictureFoldersOf(const ToHtml& command) {
+  PictureFolders folders;
+  if (command.image_folder.empty()) return folders;
+  const std::filesystem::path folder = command.image_folder;
+  if (command.documents.size() == 1) {
+    folders.emplace(command.documents.front(), folder);
+    return folders;
   }
+  // All stems are taken from the start, so that a numbered name is never that of another document.
+  std::set<std::filesystem::path> taken;
+  for (const std::string& document : command.documents) {
+    taken.insert(std::filesystem::path(document).stem());
+  }
+  // Documents that share a folder would write the same files.
+  std::set<std::filesystem::path> used;
+  for (const std::string& document : command.documents) {
+    // A document that is given twice writes the same pictures twice.
+    if (folders.contains(document)) continue;
+    const std::filesystem::path stem = std::filesystem::path(document).stem();
+    std::filesystem::path name = stem;
+    if (!used.insert(stem).second) {
+      for (int number = 2; !taken.insert(name).second; ++number) {
+        name = stem;
+        name += "-" + std::to_string(number);
+      }
+    }
+    folders.emplace(document, folder / name);
+  }
+  return folders;
+}
+
+PagePictures PicturesOf(const PictureFolders& folders, const Output& output, const std::string& document) {
+  const auto named = folders.find(document);
+  if (named != folders.end()) return PagePictures::In(named->second);
   // With no folder given, a page on standard output has no file to stand beside, so its pictures
   // go to a temporary place; otherwise they go beside the output path, such as out/a.html.
   if (output.IsStandardOutput()) return PagePictures::Temporary();
@@ -98,6 +132,7 @@
 }  // namespace
 
 int Run(const ToHtml& command) {
+  const PictureFolders folders = PictureFoldersOf(command);
   const Output output(command.output, command.documents.size());
   return ForEach(command.documents, [&](const std::string& document) {
     // A page must not depend on the document before it.
@@ -108,7 +143,7 @@
     // Plain_Text for --plain and in RTF_Text otherwise.
     Text& source = command.kind == Kind::PlainInput ? properties.Plain_Text : properties.RTF_Text;
     source = FromWindows1252(ReadDocument(document));
-    PagePictures pictures = PicturesOf(command, output, document);
+    PagePictures pictures = PicturesOf(folders, output, document);
     // The pictures are attached before the conversion, which needs their settings; their links are
     // added to the finished page afterwards.
     pictures.Attach(apartment, properties);
